Size and speed texts follow the user's locale only in part. A number with decimals gets the locale's decimal separator, but its digits are always 0 to 9 and its minus sign is always "-". Whole numbers and very large values ignore the locale completely. In a Persian locale, this puts a Persian separator between Latin digits. Digits, minus sign and decimal separator should all come from the default locale, including for plain byte counts and values in exponent form. Rounding, unit names and the "e+" must stay as they are, and no group separators should appear.

The number text is produced in three different ways today, and only one of them looks at the locale. WithDecimals joins the whole part and the fraction with QLocale().decimalPoint(), but it builds both parts with QString::number and a plain arg call, which always give Latin digits. Its minus sign is a literal "-". Whole values go straight through QString::number, and so does the 'g' fallback for values that are not finite or exceed 1e15 in magnitude. The byte branch of FormatSize has the same pair of calls, so it ignores the locale as well.

The result is worst where the locale has its own digits. With a Persian default locale, FormatSizeNumber(12.5) rounds to 125 tenths and gives "12٫5", which is a Persian separator between Latin digits. It should give "۱۲٫۵". FormatSizeNumber(250) gives "250" today and should give "۲۵۰". The sign has a similar problem in Swedish: FormatSizeNumber(-12.5) gives "-12,50", with the locale's comma but an ASCII hyphen, whereas QLocale supplies a real minus sign, U+2212, for that locale.

The obvious alternative is to let QLocale::toString format the double directly. I don't want that, because the code deliberately rounds on integers so that exact halves go the way it states, and the comment on WithDecimals says so. Handing the raw value to a formatter with a precision would give that decision away. QLocale::toString also inserts group separators by default, so a whole value of 1000 or more would change its appearance even in English. Nobody needs that for a short size text.

So I keep the present arithmetic and plain formatting, and translate the finished text in one small helper, InLocale. It walks over the characters and replaces the digits, "-" and "." with the locale's own, copying anything else. For the digits I call locale.toString on each single digit value. One digit can never be grouped, and this avoids calculating code points from the locale's zero digit, which would be wrong if a digit set is not contiguous or needs surrogate pairs.

The replacement for one character may be longer than one character, because some locales put a direction mark next to the minus sign. The helper therefore appends to a new string instead of overwriting in place. "inf" and "nan" contain none of the replaced characters and come out as they went in. In exponent form the "e+" is copied too. A "-" can only be the leading sign there, since the finite values that reach the fallback have large magnitudes and thus positive exponents.

The fallback does change in one way that goes beyond digits. FormatSizeNumber(1.5e16) gives "1.5e+16" everywhere today, while under a German locale it will give "1,5e+16". That matches what WithDecimals already does for ordinary values, so I consider it part of the same correction. Because the whole-number and the fallback formatting each occur in both public functions, I give each a small function of its own, WholeNumber and Readable. That way neither public function can miss the translation.

For the C locale and for English, the digits, "-" and "." map to themselves, so the text stays exactly as it is. The progress panels and the speed display only put these strings on screen, and the sample texts passed when the labels are created come from FormatSize too, so they get the same digits as the live values. Any code that parses the text back into a number would be affected, but I know of none; that is probably worth a quick search.

Tests should set the default locale and restore it afterwards. In Persian, I would pin 12.5, 250 and a byte count such as 999, which should read "۹۹۹ bytes" with the unit name untouched. Swedish with -12.5 covers the sign, and German with 1.5e16 covers the separator in exponent form. One whole value above 1000 in English, for example 1023, should still read "1023", which proves that no grouping has slipped in.

@@ -8,9 +8,30 @@
 
 namespace {
 
-// Digits of a non-negative integer count of 1/10^decimals, written with the
-// locale's decimal point; done on integers so exact halves round as stated
-// rather than as the binary value printf would see.
+// Plain number text ("-12.5", "1e+16") with its digits, minus sign and decimal
+// point replaced by those of the default locale. Everything else, such as the
+// "e+" of an exponent, is kept, and no group separators are added.
+QString InLocale(const QString& plain) {
+    const QLocale locale;
+    QString text;
+    text.reserve(plain.size());
+    for (const QChar c : plain) {
+        // One digit at a time: the locale's digits need not be contiguous.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            text += locale.toString(c.digitValue());
+        else if (c == QLatin1Char('-'))
+            text += locale.negativeSign();
+        else if (c == QLatin1Char('.'))
+            text += locale.decimalPoint();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Text of an integer count of 1/10^decimals, written as the locale writes
+// numbers; done on integers so exact halves round as stated rather than as the
+// binary value printf would see.
 QString WithDecimals(double rounded, int decimals) {
     const auto units = static_cast<long long>(rounded);
     // The sign goes in front once; the digits are those of the magnitude.
@@ -20,8 +41,18 @@
     const QString whole = QString::number(magnitude / scale);
     const QString fraction =
         QStringLiteral("%1").arg(magnitude % scale, decimals, 10, QLatin1Char('0'));
-    return (units < 0 ? QStringLiteral("-") : QString()) + whole + QLocale().decimalPoint() +
-           fraction;
+    return InLocale((units < 0 ? QStringLiteral("-") : QString()) + whole + QLatin1Char('.') +
+                    fraction);
+}
+
+// An already rounded value that fits an integer, without decimals.
+QString WholeNumber(double rounded) {
+    return InLocale(QString::number(static_cast<long long>(rounded)));
+}
+
+// A value no integer holds, in short exponent form.
+QString Readable(double y) {
+    return InLocale(QString::number(y, 'g', 6));
 }
 
 double RoundHalfEven(double y) {
@@ -39,9 +70,9 @@
 QString FormatSizeNumber(double y) {
     // Beyond what an integer holds there is no defined text; keep it readable.
     if (!std::isfinite(y) || std::fabs(y) > 1e15)
-        return QString::number(y, 'g', 6);
+        return Readable(y);
     if (y >= 100)
-        return QString::number(static_cast<long long>(RoundHalfEven(y)));
+        return WholeNumber(RoundHalfEven(y));
     if (y >= 10)
         return WithDecimals(std::round(y * 10), 1);
     return WithDecimals(std::round(y * 100), 2);
@@ -56,8 +87,8 @@
         const double whole = std::round(x);
         // Below what an integer holds (down to minus infinity) keep it readable.
         if (whole < -9.0e18)
-            return QString::number(whole, 'g', 6) + QLatin1String(kUnits[0]);
-        return QString::number(static_cast<long long>(whole)) + QLatin1String(kUnits[0]);
+            return Readable(whole) + QLatin1String(kUnits[0]);
+        return WholeNumber(whole) + QLatin1String(kUnits[0]);
     }
     double divisor = 1;
     for (int k = 1; k <= 7; ++k) {
